The hand-built chunk edge tests check two neighbour rules on the left side only: a neighbour is marked for triangulation when a forced split toward it is lost, and the shared midpoint is used when the neighbour is finer. A mistake on the right, top or bottom side would show up only in the random flights, where it is hard to trace. Please cover both rules on all four sides, including several finer neighbours at once. The tests should confirm that only the right neighbour is marked, and that the chunk's mesh stays free of gaps, overlaps and T-junctions.

The test for a lost edge entry builds two chunks: a left neighbour at (0, 1) and the chunk at (1, 1). It pushes `g_trnBoxes[1].neighbour[0]` onto `chunk->edges[0]`, triangulates, and expects `left` to carry `CHUNK_FLAG_AWAITING_TRIANGULATION`. Every direction index in that check is 0. The record has one edge list and one neighbour pointer per direction, and there are four directions, so three quarters of the rule goes unchecked here.

That matters because index 0 hides mistakes well. Suppose the triangulation compared the right edge list correctly but marked `neighbours[0]` instead of `neighbours[1]`. The present test still passes, since it never puts an entry on `edges[1]` and has no right neighbour to look at. It also checks only the length of `rig.triangulation`, so a wrong coordinate in the entry would pass as well.

The finer neighbour has the same weakness. The file header speaks of a finer neighbour in the singular, and the hand-built case covers the left side. The random flights probably reach the other sides, but a failure there names a run and a frame on a rolling height field, which is a poor starting point for finding a mixed-up direction. A flat chunk with known neighbours says directly which side is wrong.

Both rules need the same setup: chunk (1, 1) with a built neighbour on each side. I put that into the rig as `BuildSurrounded`. The order follows the terrain's own numbering of directions, which is left, right, top, bottom, so the coordinates are (0, 1), (2, 1), (1, 0) and (1, 2). The rig's terrain is 4 x 4 chunks, so all four lie inside the grid. The chunk itself is built last, so that linking can find the neighbours that already exist.

`BuildSurrounded` takes a bit mask that says which neighbours are split once at their root box. A mask fits better than a single direction, because several finer neighbours at once is a case of its own: the splits for two sides meet inside the same chunk. The split happens before the chunk is built and triangulated, so the chunk sees the finer detail when it looks across its sides.

For the lost entry I loop over `side` from 0 to `DIRECTIONS` inclusive, with the last value standing for the case where nothing is lost. This keeps the old pair of cases, lost and not lost, and adds the other three sides without a second level of loop. Each pass makes a fresh rig, which the rig's comment already asks of tests that count entries, because both arrays keep growing over calls.

The pushed entry has to name a box that makes sense for its side. The old code uses box 1, whose neighbour across side 0 lies on the left neighbour's side of the border. For the other sides I pick a size-16 box that touches the side by its sample position: (16, 0) for the right, (0, 0) for the top and (0, 16) for the bottom. `TrnBoxAt` with level 1 turns the position into a box number, so the test does not rely on how boxes 2 to 4 are ordered.

With `side` equal to 1, for example, the entry goes onto `edges[1]`. After the triangulation the neighbour at (2, 1) must be flagged, the other three must not be, `rig.triangulation` must hold one entry, and that entry must read x 2, y 1. Under the present lines this input does not exist at all. With `side` equal to 4 nothing is pushed, no neighbour is flagged and the array stays empty, which is the old `lost == false` case in a fuller setting.

The old expectation that the stale entry is gone stays and now covers all four edge lists. The flag is still cleared before the triangulation, now on each neighbour, so that a flag seen afterwards can only come from that call. An `ASSERT_NE` on each neighbour pointer comes first, since a missing link would otherwise crash the test instead of failing it. The count is an `ASSERT_EQ` for a similar reason, because the following lines read element 0.

For finer neighbours I want more than the presence of a vertex id. A mesh can contain the midpoint and still overlap itself or leave a gap. The mesh oracle `TriCheckChunk` answers an empty string for a clean mesh, and it is the right judge here as well. However, the present `TriMeshOf` only accepts a chunk and calls `TrnChunkEmitIndices` itself, while the rig hands out a vector of indices from the chunk's own index buffer.

So I separate the two halves of `TriMeshOf`. The loop that turns indices into triangles and marks used points becomes `TriMeshOfIndices`, which takes a pointer and a count. `TriMeshOf` keeps its signature, its static scratch buffer and its call to `TrnChunkEmitIndices`, then passes the result on. Copying the loop into the new test would have been shorter, but then two places would decide what counts as a used point.

The new test runs all 16 masks. With mask 0 every neighbour is as coarse as the chunk, so the mesh is two triangles and the centre point (16, 16) is unused. With mask 4 only the top neighbour at (1, 0) is split, so `used[0][16]` must be true, and the centre must be used too, because a side's midpoint becomes a vertex only after the two root triangles are split there. With mask 15 all four midpoints are required together.

I leave one expectation out on purpose. When a neighbour is coarse while another one is finer, I do not assert that the coarse side's midpoint stays unused. That is probably so, but it is a statement about how few triangles are drawn, whereas these cases are about correctness. The mesh check already rejects any vertex that creates a T-junction inside the chunk.

The test has to stand after the second unnamed namespace, because the mesh helpers are defined there, but it keeps the `TrnTriEdges` suite name since that is its subject. The file header lists the edge cases, so its wording changes to mention finer neighbours on any set of sides and a forced split lost on each side. Everything here is test code, and the engine's headers and behaviour are untouched.

@@ -1,6 +1,7 @@
 // Chunk triangulation: the canonical bintree tables, the reciprocal tables, the cases at
-// the edges of a chunk (coarse neighbours, a finer neighbour, forced splits toward a
-// neighbour that is not built, a lost forced split, full detail), and the main property:
+// the edges of a chunk (coarse neighbours, finer neighbours on any set of sides, forced
+// splits toward a neighbour that is not built, a forced split lost on each side, full
+// detail), and the main property:
 // on random height fields and camera paths the runner leaves every chunk crack-free,
 // without T-junctions and covering its square exactly once, by brute-force oracles.
 #include "Engine/Map/Terrain/TerrainLocal.h"
@@ -69,6 +70,19 @@
         TrnLinkNeighbours(&t->chunkMgr, t->chunkDims, coord);
         chunk->flags |= CHUNK_FLAG_BUILT;
         return chunk;
+    }
+    // Builds the neighbours of chunk (1, 1) on all four sides and then the chunk itself, which is
+    // returned. Bit d of finer splits the root box of the neighbour across side d, so that its
+    // side toward the chunk has a vertex at the midpoint.
+    TrnChunk* BuildSurrounded(unsigned finer) {
+        // In the order of the directions: left, right, top, bottom.
+        static const uint32_t kCoord[DIRECTIONS][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+        for (unsigned d = 0; d < DIRECTIONS; ++d) {
+            TrnChunk* neighbour = Build(kCoord[d][0], kCoord[d][1]);
+            if (finer & (1u << d))
+                TrnBoxMapSplit(&neighbour->boxMaps[0], 0);
+        }
+        return Build(1, 1);
     }
     // Raises the awaiting flag by hand, then triangulates and queues the transfers. Both arrays
     // keep growing over calls, so a test that counts entries needs a fresh rig.
@@ -347,23 +361,38 @@
 }
 
 TEST(TrnTriEdges, ReTriangulatingAChunkThatLostAnEdgeEntryMarksItsNeighbour) {
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
+    // The top-left sample of a size-16 box that touches each side of the chunk.
+    static const unsigned kTouching[DIRECTIONS][2] = {{0, 0}, {16, 0}, {0, 0}, {0, 16}};
+    // The last round, with side equal to DIRECTIONS, loses no entry.
+    for (unsigned side = 0; side <= DIRECTIONS; ++side) {
+        SCOPED_TRACE(side);
+        const bool lost = side < DIRECTIONS;
         TriRig rig;
-        TrnChunk* left = rig.Build(0, 1);
-        TrnChunk* chunk = rig.Build(1, 1);
+        TrnChunk* chunk = rig.BuildSurrounded(0);
         // Cleared first, so that a flag seen after the triangulation can come from nothing but
         // that triangulation.
-        left->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-        if (lost)
-            TrnEdgeListPush(&chunk->edges[0], g_trnBoxes[1].neighbour[0]);
+        for (TrnChunk* neighbour : chunk->neighbours) {
+            ASSERT_NE(neighbour, nullptr);
+            neighbour->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+        }
+        if (lost) {
+            const unsigned box = TrnBoxAt(1, kTouching[side][0], kTouching[side][1]);
+            TrnEdgeListPush(&chunk->edges[side], g_trnBoxes[box].neighbour[side]);
+        }
         rig.Triangulate(chunk);
-        // The old entry stands for a split once forced on the neighbour. The flat chunk does not
-        // force it again, so the neighbour has to be triangulated anew to drop it.
-        EXPECT_EQ(left->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION), lost);
-        EXPECT_EQ(rig.triangulation.Count(), lost ? 1u : 0u);
-        // The list is rebuilt by each triangulation, so the stale entry is gone in both cases.
-        EXPECT_EQ(chunk->edges[0].count, 0u);
+        for (unsigned d = 0; d < DIRECTIONS; ++d) {
+            // The old entry stands for a split once forced on the neighbour across its side. The
+            // flat chunk does not force it again, so that neighbour, and no other, has to be
+            // triangulated anew to drop it.
+            EXPECT_EQ(chunk->neighbours[d]->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION), d == side) << d;
+            // The lists are rebuilt by each triangulation, so the stale entry is gone.
+            EXPECT_EQ(chunk->edges[d].count, 0u) << d;
+        }
+        ASSERT_EQ(rig.triangulation.Count(), lost ? 1u : 0u);
+        if (lost) {
+            EXPECT_EQ(rig.triangulation[0].x, chunk->neighbours[side]->coord[0]);
+            EXPECT_EQ(rig.triangulation[0].y, chunk->neighbours[side]->coord[1]);
+        }
     }
 }
 
@@ -375,6 +404,17 @@
     // Indexed [y][x]; true where some triangle has a corner.
     bool used[33][33] = {};
 };
+
+TriMesh TriMeshOfIndices(const uint16_t* indices, size_t count) {
+    TriMesh mesh;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        std::array<TriPt, 3> tri = {TriPtOf(indices[i]), TriPtOf(indices[i + 1]), TriPtOf(indices[i + 2])};
+        for (const TriPt& p : tri)
+            mesh.used[p.y][p.x] = true;
+        mesh.tris.push_back(tri);
+    }
+    return mesh;
+}
 
 TriMesh TriMeshOf(TrnChunk* chunk) {
     // Shared scratch space, overwritten by each call; the triangles are copied into the mesh
@@ -382,14 +422,7 @@
     static uint16_t s_out[TRN_QUAD_INDICES];
     unsigned range = 0;
     const unsigned count = TrnChunkEmitIndices(chunk, s_out, &range);
-    TriMesh mesh;
-    for (unsigned i = 0; i + 2 < count; i += 3) {
-        std::array<TriPt, 3> tri = {TriPtOf(s_out[i]), TriPtOf(s_out[i + 1]), TriPtOf(s_out[i + 2])};
-        for (const TriPt& p : tri)
-            mesh.used[p.y][p.x] = true;
-        mesh.tris.push_back(tri);
-    }
-    return mesh;
+    return TriMeshOfIndices(s_out, count);
 }
 
 // Gives the number of equal whole-grid steps along a side: (16, -16) gives 16, and (0, 16) also
@@ -510,6 +543,30 @@
 }
 
 } // namespace
+
+// Stands here rather than with the other edge tests because it needs the mesh checks above.
+TEST(TrnTriEdges, FinerNeighboursOnAnySidesPutTheirMidpointsIntoTheMesh) {
+    // The midpoint of each side, in the order of the directions: left, right, top, bottom.
+    static const TriPt kMidpoint[DIRECTIONS] = {{0, 16}, {32, 16}, {16, 0}, {16, 32}};
+    // Bit d of finer: the neighbour across side d is split once. 0 leaves all four coarse.
+    for (unsigned finer = 0; finer < (1u << DIRECTIONS); ++finer) {
+        SCOPED_TRACE(finer);
+        TriRig rig;
+        TrnChunk* chunk = rig.BuildSurrounded(finer);
+        rig.Triangulate(chunk);
+        const std::vector<uint16_t> indices = TriRig::Indices(chunk);
+        EXPECT_EQ(indices.size() % 3, 0u);
+        const TriMesh mesh = TriMeshOfIndices(indices.data(), indices.size());
+        EXPECT_EQ(TriCheckChunk(mesh), "");
+        if (!finer)
+            EXPECT_EQ(mesh.tris.size(), 2u);
+        // A side's midpoint can be reached only by splitting both root triangles at the centre.
+        EXPECT_EQ(mesh.used[16][16], finer != 0);
+        for (unsigned d = 0; d < DIRECTIONS; ++d)
+            if (finer & (1u << d))
+                EXPECT_TRUE(mesh.used[kMidpoint[d].y][kMidpoint[d].x]) << "side " << d;
+    }
+}
 
 TEST(TrnTriCrackFree, RandomTerrainsAndFlightsLeaveEveryChunkCrackFree) {
     // One generator with a fixed seed feeds terrains and cameras, so an added draw changes
